The code that builds the demo's Start and Menu scenes repeats itself. The same steps for creating an object with one component are written out for each object. The label and button helpers are handed a world that their parent object already knows. The menu's music clip is registered and then looked up again by a second copy of its name. Please remove this repetition, so that building the menu reads as a short list of what the scene holds. Objects, their names, hierarchy and creation order, and the menu's behaviour must stay as they are.

The scene builders at the end of this code create objects in one fixed pattern: call createObject on the world, then call addComponent on the result and keep the component pointer. That chain is written seven times, for the splash, the label helper, the button helper, the menu manager, the slider, the pad and the music source. In none of the seven is the GameObject itself kept, because only the component matters to the caller. The canvas is the one object that is created without a component.

The second repetition is in the parameters. addLabel and addButton both take a World and a parent GameObject, and both use the world only to create a child of that parent. A GameObject already exposes its world through world(), so the first argument carries no extra information. It also permits a call whose world and parent do not belong together, although buildMenu never makes such a call.

The third repetition is the clip name. buildMenu registers "menuMusic" at the top and calls loadClip with the same literal near the end, and a comment explains that the first must come before the second. AudioLibrary::add returns a ClipPtr, so the registration already yields the value that the source needs. If the two literals ever differed, loadClip would return null, and by the library's own contract a missing clip is not an error, so the menu would just be silent.

I start with a small function template, addObject, which takes the world, a name and an optional parent, and returns the new component. Its default parent is null, which matches the default of createObject, so the splash, the manager, the pad and the music source remain root objects. The template adds no policy of its own. It only gives the repeated chain a name, and the component type stays explicit at each call.

On top of it I put addWidget, which takes the canvas and a name and passes canvas.world() and the canvas's address on to addObject. This is where the redundant world argument disappears. Labels, buttons and the slider all go through addWidget, so the rule that a widget is a child of the canvas is stated once. addLabel still sets the text it is given, and addButton still binds its operation by name, with the warning about misspelt names kept beside that call.

I considered a builder class that holds the world, the canvas and the menu, so that calls would shrink even further. For two labels, two buttons and a slider that is too much machinery, and it would hide which object receives each operation. I also considered putting the shared steps on GameObject or World, but two local templates are enough here, and the platform's interface need not grow for a demonstration scene.

The slider and the music each need several statements and a comment about order, and these dominate the second half of buildMenu. I move them into addVolumeSlider and addMenuMusic. buildMenu can then list the parts of the scene in creation order, with the details one level down. addMenuMusic returns its source, so buildMenu still fills in all four Refs itself.

The order inside the slider function matters. Slider::setValue tells listeners when the value changes, so the opening value has to be set before the listener is added; otherwise setVolume would run during the build. I keep that order and its comment. The listener now captures the menu by reference instead of through a copied pointer. The reference denotes the component, not a local variable of the function, so it stays valid after addVolumeSlider returns. The menu is still passed as the listener's owner, so the callable runs only while that component lives.

Creation order must not move, because object ids follow it and notifications follow the ids. Today buildMenu creates MenuManager, Canvas, Title, Countdown, PlayButton, ShopButton, VolumeSlider, Pad and Music, in that order. With the helpers the sequence is the same nine names, and the five from Title to VolumeSlider still have Canvas as their parent. For a single case, the present slider line calls createObject with "VolumeSlider" and &canvas, and addWidget<Slider>(canvas, "VolumeSlider") ends in exactly that call.

One thing does shift inside the build: the clip is registered just after the music object is created, not before the menu manager exists. I accept this because awake notifications are delivered only after the builder returns, so no component is asked to play during the build. By the time the source becomes enabled, its clip and loop flag are set, as they are today. The constructors of the other components probably do not touch the audio library either. A second visit to the menu registers the clip again, which replaces the entry of that name, just as it does now.

The comment above setVolume says that the slider's listener is in buildMenu. That stops being accurate once the listener lives in addVolumeSlider, so the comment has to name the new function. The reason it gives still holds: the listener calls the method directly, so no operation name is needed. The method's body needs no change. A drag to 0.5 calls setVolume with 0.5 through the lambda, and volume becomes 0.5 both before and after this change.

Since the outcome is meant to be identical, a test should pin down the scene and not the helpers. It should open the menu and check the nine object names in order and the parent of each widget. It should also check that the countdown label's object starts inactive, that no volume change is logged during the build, and that the music source loops a clip named "menuMusic". Clicking PlayButton and dragging the slider would then cover both kinds of listener. The registered scene names and the operation names stay untouched, so existing scenario scripts should need no changes.

@@ -162,7 +162,7 @@
   void stopMusic() {
     if (AudioSource* source = require(music, "Music")) source->stop();
   }
-  // Called directly by the slider's listener in buildMenu, so it needs no operation name in
+  // Called directly by the listener that addVolumeSlider sets up, so it needs no operation name in
   // describe.
   void setVolume(float value) {
     volume = value;
@@ -205,54 +205,69 @@
   int taps = 0;
 };
 
+// Creates an object that carries one component and returns that component. Without a parent the
+// object is a root of the scene.
+template <class T>
+T* addObject(World& world, std::string name, GameObject* parent = nullptr) {
+  return world.createObject(std::move(name), parent).addComponent<T>();
+}
+
 void buildStart(World& world) {
-  world.createObject("Splash").addComponent<DemoSplash>();
-}
-
-Text* addLabel(World& world, GameObject& parent, std::string name, std::string text) {
-  auto* label = world.createObject(std::move(name), &parent).addComponent<Text>();
+  addObject<DemoSplash>(world, "Splash");
+}
+
+// Every widget is a child of the canvas, in the canvas's own world.
+template <class T>
+T* addWidget(GameObject& canvas, std::string name) {
+  return addObject<T>(canvas.world(), std::move(name), &canvas);
+}
+
+Text* addLabel(GameObject& canvas, std::string name, std::string text) {
+  auto* label = addWidget<Text>(canvas, std::move(name));
   label->setText(std::move(text));
   return label;
 }
 
-Button* addButton(World& world, GameObject& parent, std::string name, DemoMenu& menu,
-                  std::string operation) {
-  auto* button = world.createObject(std::move(name), &parent).addComponent<Button>();
+Button* addButton(GameObject& canvas, std::string name, DemoMenu& menu, std::string operation) {
+  auto* button = addWidget<Button>(canvas, std::move(name));
   // The operation is passed as text, so a misspelt name isn't caught by the compiler. It has to be
   // one of the ops that DemoMenu describes.
   button->addListener(Ref<Component>(&menu), std::move(operation));
   return button;
 }
 
+void addVolumeSlider(GameObject& canvas, DemoMenu& menu) {
+  auto* slider = addWidget<Slider>(canvas, "VolumeSlider");
+  // Set before the listener is added, so this opening value isn't reported to setVolume as if the
+  // player had moved the slider.
+  slider->setValue(menu.volume);
+  // The lambda refers to the menu component itself, which is good only as long as that component
+  // exists; as the listener's owner it also ends the listener.
+  slider->addListener(menu, [&menu](float value) { menu.setVolume(value); });
+}
+
+// Registers the menu's clip and adds the source that loops it.
+AudioSource* addMenuMusic(World& world) {
+  auto* music = addObject<AudioSource>(world, "Music");
+  music->setClip(world.system<Audio>().library().add("menuMusic", kMenuMusicSeconds));
+  music->setLoop(true);
+  return music;
+}
+
 void buildMenu(World& world) {
-  Audio& audio = world.system<Audio>();
-  // Registered before loadClip asks for the same name further down.
-  audio.library().add("menuMusic", kMenuMusicSeconds);
-
-  auto* menu = world.createObject("MenuManager").addComponent<DemoMenu>();
+  DemoMenu& menu = *addObject<DemoMenu>(world, "MenuManager");
   GameObject& canvas = world.createObject("Canvas");
-  menu->title = addLabel(world, canvas, "Title", "");
-  menu->countdownLabel = addLabel(world, canvas, "Countdown", "");
+  menu.title = addLabel(canvas, "Title", "");
+  menu.countdownLabel = addLabel(canvas, "Countdown", "");
   // Hidden until startCountdown activates it. The menu keeps its own Ref, so it needs no search to
   // find the inactive label.
-  menu->countdownLabel.get()->gameObject().setActive(false);
-  addButton(world, canvas, "PlayButton", *menu, "StartCountdown");
-  menu->shopButton = addButton(world, canvas, "ShopButton", *menu, "OpenShop");
-
-  auto* slider = world.createObject("VolumeSlider", &canvas).addComponent<Slider>();
-  // Set before the listener is added, so this opening value isn't reported to setVolume as if the
-  // player had moved the slider.
-  slider->setValue(menu->volume);
-  // The lambda captures menu as a bare pointer, which is good only as long as that component
-  // exists.
-  slider->addListener(*menu, [menu](float value) { menu->setVolume(value); });
-
-  world.createObject("Pad").addComponent<DemoPad>();
-
-  auto* music = world.createObject("Music").addComponent<AudioSource>();
-  music->setClip(audio.loadClip("menuMusic"));
-  music->setLoop(true);
-  menu->music = music;
+  menu.countdownLabel.get()->gameObject().setActive(false);
+  addButton(canvas, "PlayButton", menu, "StartCountdown");
+  menu.shopButton = addButton(canvas, "ShopButton", menu, "OpenShop");
+
+  addVolumeSlider(canvas, menu);
+  addObject<DemoPad>(world, "Pad");
+  menu.music = addMenuMusic(world);
 }
 
 }  // namespace
